ReadXmlFileText loads a whole file before it looks at any of it, then decodes all of it into a second string before the first check. A large binary file is therefore read to its end only to be rejected for a control character near its start, and a large markup file needs room for its bytes and its text together. Reading should stop soon after the offending character, and a text file should need little more memory than its text. Decoded text and results stay as they are, except that a control character found before a later read or allocation failure now gives XML_FILE_NOT_TEXT.

ReadXmlFileText works in three passes today. ReadFileBytes appends every 64 KiB piece to a std::string until ReadFile reports the end, DecodeText turns that string into a UTF-16 string, and a loop then cleans the UTF-16 string in place. Each pass starts only when the one before it has seen the whole file.

The first cost shows with files that are not text. CRedFileXml.cpp switches on the result of ReadXmlFileText, so being handed something other than XML is an expected case, probably including binary markup files. Take a file of 200 MiB whose fifth byte is 0x00. The present lines make 3200 full reads, decode everything, and then return XML_FILE_NOT_TEXT at the fifth unit. The first piece already holds the answer.

The second cost is memory. While DecodeText runs, the bytes and the decoded text are both alive. For 100 MiB of plain ASCII that is at least 100 MiB of bytes plus 200 MiB of UTF-16 units, and the byte string may have more capacity than it uses, because it grows by appending. Only the 200 MiB are wanted in the end.

Both costs have the same cure: decode and clean each piece as it arrives. I put this into a small class, TextCollector, that takes bytes through Add, settles the leftovers in Finish and hands the text over with Take. The reading function feeds it and turns its answers into an XmlFileText value. A smaller alternative is to scan only the first piece for control characters before reading on, but that leaves the memory cost, and it scans bytes by rules that would differ for UTF-16. Freeing the bytes right after decoding does not help either, since the peak occurs during decoding.

The difficulty is that a piece can end anywhere, and the text must not depend on where. There are three places where a cut matters: inside the byte-order mark, inside a character, and between CR and LF. ReadFile may also return less than was asked for, so I do not want to assume that the first piece is long enough for a mark.

For the mark, Add holds the bytes back until there are at least three, the length of the UTF-8 mark. If the file ends earlier, Finish decides with what there is. A file of just FF FE is still an empty UTF-16 text, and a file holding the single byte 0x01 is still rejected, only now by Finish. That is why the result of Finish has to be checked as well as the result of Add.

For characters, UTF-16 is simple: an even number of bytes is decoded and an odd one waits. If it is still alone at the end of the file, it is dropped, as the present loop does with its test on i + 1. For UTF-8 I look back over at most three bytes. If a lead byte stands there, decoding stops before it and the lead byte waits with its continuation bytes, whether or not the character is already complete. That spares a calculation of sequence lengths and holds back three bytes at most.

Malformed UTF-8 needs some care, because Utf8ToUtf16 writes one U+FFFD per maximal invalid part, and a cut must not change how many there are. Cutting before a lead byte is safe, since no sequence continues across one. If the last three bytes are all continuation bytes, any sequence of at most four bytes has ended by then, so a following continuation byte is stray in either case and counts by itself. After an ASCII byte nothing is open. So the number of replacement characters stays the same.

As an example, take the three bytes E2 82 AC, the euro sign, with the piece ending after 82. Looking back, 82 is a continuation byte and E2 is a lead byte, so both wait. The next piece brings AC, and the decoder sees all three bytes and gives U+20AC, which is what the present code gives from the whole string. Decoding each piece by itself would give replacement characters instead.

For line ends, the present loop looks forward: it skips a CR when the next unit is LF. With pieces, the next unit may not be there yet, so I turn the test around: an LF that follows a kept CR takes its place. The last kept unit is always the previous unit of the file, so the two rules agree. CR CR LF gives CR LF under both. If a UTF-8 file without a mark has 65536 bytes of ASCII ending in CR and then an LF, the text holds 65536 units after the first piece. The LF is then written at index 65535, and the text stays 65536 units long. The cleaning works inside the collected text itself, so the earlier CR is within reach.

Growing the text by appending alone would spoil the memory gain, since a string that doubles has its old and new blocks alive at once. So after the first piece has passed as text, I reserve room from GetFileSize. One unit per byte is enough for UTF-8, and half of that for UTF-16. Reserving after the first piece means that a binary file rejected there never asks for the large block. For text made mostly of multi-byte characters the reservation is larger than needed, which I accept. If the size cannot be had or needs the high word, the text simply grows.

One result changes its precedence. Today a read that fails late in a file gives XML_FILE_UNREADABLE even if an earlier piece held a control character, because nothing was examined yet. With early stopping, the control character is found first and the answer is XML_FILE_NOT_TEXT. The same goes for an allocation that would have failed later. Both answers are true of such a file, and avoiding the later reads is the purpose of the change. If the read or the allocation fails before any control character is found, the result is still XML_FILE_UNREADABLE.

The contract with the caller's string stays: it is cleared first and filled only together with XML_FILE_TEXT. I keep collecting into the collector's own string and move it over at the end, so a rejected file leaves no partial text behind and its memory goes when the function returns. The try block stays inside the reading function, so CloseHandle is still reached when memory runs out, and the decoding now falls under that same block.

A test should pin down the cuts, which means files larger than 65536 bytes: a CR LF pair, a three-byte character and a malformed sequence, each placed across that boundary, with the text compared to the expected units. A UTF-16 file with an odd last byte and files of one and two bytes cover the ends. A control character in the second piece should give XML_FILE_NOT_TEXT and an empty text. NativeDocumentTest.cpp already expects XML_FILE_UNREADABLE for a missing file, and that path keeps its result.

@@ -4,7 +4,8 @@
  * well formed: document start, then for each author the user start, time, entities start, records,
  * entities end and user end, and last the document end. The two counts stand in start tags, so
  * callers must know them beforehand. Reading has two separate steps: a file becomes cleaned UTF-16
- * text, and a parsed header node fills the page and dialect records.
+ * text, decoded piece by piece as it is read, and a parsed header node fills the page and dialect
+ * records.
  */
 #include "xml/NativeMarkupDocument.h"
 
@@ -102,52 +103,149 @@
     }
 }
 
-// Whole file into memory, in pieces; false when it cannot be opened or read.
-bool ReadFileBytes(LPCWSTR path, std::string& bytes) {
+// Makes the cleaned UTF-16 text of a file from its bytes, which come in pieces. A piece may end
+// anywhere, even inside the byte-order mark, inside a character or between CR and LF: the text
+// does not depend on the cuts.
+class TextCollector {
+public:
+    // Takes the next bytes of the file; false when they show that the file is not text.
+    bool Add(std::string_view piece) {
+        m_Rest.append(piece);
+        if (!m_MarkRead && m_Rest.size() < kLongestMark)
+            return true; // the next piece may complete a mark
+        return Decode(false);
+    }
+
+    // To be called at the end of the file: decodes what was held back. false as with Add.
+    bool Finish() { return Decode(true); }
+
+    // Makes room for the text of a file of that many bytes: a byte of UTF-8 gives one unit at
+    // most, and UTF-16 takes two bytes for each unit.
+    void Reserve(size_t fileSize) { m_Text.reserve(m_IsUtf16 ? fileSize / 2 : fileSize); }
+
+    std::u16string Take() { return std::move(m_Text); }
+
+private:
+    static constexpr size_t kLongestMark = 3;
+
+    // The byte-order mark has to go, or it would stand as a character U+FEFF before the first tag.
+    void ReadMark() {
+        const auto* b = reinterpret_cast<const unsigned char*>(m_Rest.data());
+        const size_t size = m_Rest.size();
+        m_IsUtf16 = size >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+        const bool isUtf8Mark = size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+        m_Rest.erase(0, m_IsUtf16 ? 2 : isUtf8Mark ? 3 : 0);
+        m_MarkRead = true;
+    }
+
+    // How many of the held bytes can be decoded before the following ones are known.
+    size_t DecodableSize() const {
+        const size_t size = m_Rest.size();
+        if (m_IsUtf16)
+            return size - size % 2;
+        // A lead byte among the last three may begin an unfinished character and waits with what
+        // follows it. Three continuation bytes end any character, and none reaches past ASCII.
+        for (size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto c = static_cast<unsigned char>(m_Rest[size - back]);
+            if (c >= 0xC0)
+                return size - back;
+            if (c < 0x80)
+                break;
+        }
+        return size;
+    }
+
+    bool Decode(bool last) {
+        if (!m_MarkRead)
+            ReadMark();
+        const size_t size = last ? m_Rest.size() : DecodableSize();
+        const size_t start = m_Text.size();
+        if (m_IsUtf16) {
+            const auto* b = reinterpret_cast<const unsigned char*>(m_Rest.data());
+            // Low byte first: the bytes 41 00 give 0x0041. The test on i + 1 drops an odd last
+            // byte of the file instead of reading past the end.
+            for (size_t i = 0; i + 1 < size; i += 2)
+                m_Text.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
+        } else {
+            m_Text += Utf8ToUtf16(std::string_view(m_Rest).substr(0, size));
+        }
+        m_Rest.erase(0, size);
+        return Clean(start);
+    }
+
+    // Cleans the units from start on in place: the text only shrinks, so the kept units move down
+    // over it. false at a control character other than TAB, LF and CR.
+    bool Clean(size_t start) {
+        char16_t* units = m_Text.data();
+        const size_t size = m_Text.size();
+        size_t kept = start;
+        for (size_t i = start; i < size; ++i) {
+            const char16_t c = units[i];
+            if (c < 32) { // mostly not: one test per unit
+                if (c != u'\t' && c != u'\n' && c != u'\r')
+                    return false;
+                // Read in text mode: CR LF arrives as LF, which takes the place of the CR, also
+                // of one kept from an earlier piece. A lone CR stays.
+                if (c == u'\n' && kept > 0 && units[kept - 1] == u'\r')
+                    --kept;
+            }
+            // kept never runs ahead of i, so no unit is overwritten before it has been read.
+            units[kept++] = c;
+        }
+        m_Text.resize(kept);
+        return true;
+    }
+
+    std::string m_Rest; // bytes not decoded yet
+    std::u16string m_Text;
+    bool m_MarkRead = false;
+    bool m_IsUtf16 = false;
+};
+
+// Feeds the file to the collector in pieces and stops at the first one that is not text, so that
+// a large binary file is not read to its end.
+XmlFileText CollectFileText(LPCWSTR path, TextCollector& collector) {
     // Sharing is for reading only, so the open fails while another program holds the file open for
     // writing.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool good = true;
+        return XML_FILE_UNREADABLE;
+    XmlFileText result = XML_FILE_TEXT;
     // The exception is caught inside the function, so a failed allocation still reaches
     // CloseHandle below.
     try {
         char piece[64 * 1024];
+        bool first = true;
         for (;;) {
             DWORD done = 0;
             if (!ReadFile(file, piece, sizeof(piece), &done, nullptr)) {
-                good = false;
+                result = XML_FILE_UNREADABLE;
                 break;
             }
             // Success with no bytes is how ReadFile reports the end of the file; an empty file
-            // therefore gives an empty string and true.
-            if (done == 0)
+            // therefore gives an empty text.
+            const bool isText = done == 0 ? collector.Finish()
+                                          : collector.Add(std::string_view(piece, done));
+            if (!isText)
+                result = XML_FILE_NOT_TEXT;
+            if (!isText || done == 0)
                 break;
-            bytes.append(piece, done);
+            if (first) {
+                // Only now, so that a file refused at its first piece costs no large block. The
+                // size is a hint: without it, or past 4 GB, the text grows as it comes.
+                first = false;
+                DWORD high = 0;
+                const DWORD low = GetFileSize(file, &high);
+                if (low != INVALID_FILE_SIZE && high == 0)
+                    collector.Reserve(low);
+            }
         }
     } catch (const std::bad_alloc&) {
-        good = false;
+        result = XML_FILE_UNREADABLE;
     }
     CloseHandle(file);
-    return good;
-}
-
-// The byte-order mark has to go, or it would stand as a character U+FEFF before the first tag.
-std::u16string DecodeText(const std::string& bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        // Low byte first: after the mark, the bytes 41 00 give 0x0041. The test on i + 1 drops an
-        // odd last byte instead of reading past the end.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
-        return text;
-    }
-    const size_t skip = bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-    return Utf8ToUtf16(std::string_view(bytes).substr(skip));
+    return result;
 }
 
 } // namespace
@@ -230,36 +328,15 @@
 }
 
 // The caller's text is filled only together with XML_FILE_TEXT and is left empty otherwise. An
-// empty file counts as text.
+// empty file counts as text. Whichever comes first in the file decides between a control character
+// and a failed read.
 XmlFileText ReadXmlFileText(LPCWSTR path, std::u16string& text) {
     text.clear();
-    std::string bytes;
-    if (path == nullptr || !ReadFileBytes(path, bytes))
+    if (path == nullptr)
         return XML_FILE_UNREADABLE;
-    try {
-        std::u16string decoded = DecodeText(bytes);
-        // One pass in place: the text only shrinks, so the kept units move down over it.
-        char16_t* units = decoded.data();
-        const size_t size = decoded.size();
-        size_t kept = 0;
-        for (size_t i = 0; i < size; ++i) {
-            const char16_t c = units[i];
-            if (c < 32) { // mostly not: one test per unit
-                if (c != u'\t' && c != u'\n' && c != u'\r')
-                    return XML_FILE_NOT_TEXT;
-                // Only the CR of a pair goes, a lone one stays: "a", CR, LF, "b" are four units,
-                // of which three are kept.
-                if (c == u'\r' && i + 1 < size && units[i + 1] == u'\n')
-                    continue; // read in text mode: CR LF arrives as LF
-            }
-            // kept never runs ahead of i, so no unit is overwritten before it has been read.
-            units[kept++] = c;
-        }
-        decoded.resize(kept);
-        text = std::move(decoded);
-    } catch (const std::bad_alloc&) {
-        text.clear();
-        return XML_FILE_UNREADABLE;
-    }
-    return XML_FILE_TEXT;
-}
+    TextCollector collector;
+    const XmlFileText result = CollectFileText(path, collector);
+    if (result == XML_FILE_TEXT)
+        text = collector.Take();
+    return result;
+}
